The smbnetfs tests check that a purge goes on under AGENDA_PURGE_LOCAL_LOCKS=1 when the table itself lies on the mount. When only the memo file is linked onto the mount, they check the refusal and the preview, but not the administrator's override. A regression there could go on refusing the administrator, or name the wrong file in the notice, and no test here would show it. Please cover the override for a table with memos whose memo file is on the mount: the exit code, the complete output naming AGENDAS.DBT, and the resulting table bytes.

The override is exercised in one situation today. The block traced as "the administrator's word" sets AGENDA_PURGE_LOCAL_LOCKS to "1" in the child, runs the purge in mount.share_dir() and expects kGoesOn after the banner, followed by "2 records deleted.". There the table itself lies on the mount, and kGoesOn has AGENDAS.DBF written into its text. The second test has the table on the local disk and only the memo file linked into the mount. Its own comment promises a refusal, a preview and the purge of a table without memos, and does not mention the override.

That gap matters because the memo file is a separate reason to refuse. A program could honour the variable when it examines the table and forget it when it examines the memo file. It could also go on correctly and still print AGENDAS.DBF in the notice, which would send the administrator to the wrong file. Neither mistake would disturb the existing override case, since that run is about the table on the mount.

The new case belongs in the second test, because the server, the mount and the symbolic link it needs are already set up there, and a third test would have to start all of them again. I put it between the block that ends by comparing the table with before and the block for a table without memos. It writes a fresh table(0x83), so it does not depend on what the earlier block left behind. The block after it writes its own table(0x03) in the same way, so the flag set by the new run cannot leak into it.

The expected notice differs from kGoesOn only in the file name. I could copy the sentence with AGENDAS.DBT in it, but two copies of a long message can drift apart. Instead, kGoesOn becomes a function, GoesOn, that takes the file name. GoesOn("AGENDAS.DBF") gives exactly the string that kGoesOn holds now, so the first test checks the same text as before. GoesOn("AGENDAS.DBT") gives "AGENDA_PURGE_LOCAL_LOCKS=1: the run goes on although AGENDAS.DBT lies on fuse.smbnetfs", followed by the same ending. kPreviewNote stays a constant, because nothing in this work needs it for another file.

Setting the variable would also be needed twice. The Launch with its in_child lambda moves into WithAdministratorsWord, which returns it ready for RunCommand. in_child runs in the child just before the exec, so the variable never enters the test process and cannot affect the later run without memos. Calling setenv in the test itself would be shorter, but it would then have to be undone reliably, even after a failed check.

For the new run, the input is a version 0x83 table whose record 2 carries the mark, with its memo file reached through the link. I expect exit code 0 and four output lines: the banner, GoesOn("AGENDAS.DBT"), "1 records deleted." and "This record will be removed with the next pack operation.". The plural in "1 records" is the program's own wording and must stay as it is. The two closing lines are probably the same ones that the run without memos prints, since it also deletes a single record.

The table bytes must be pinned as well, because a run could print the right lines and mark nothing. WithFlags(memos.Build(), memos, {2}) is the table as built, with only the flag byte of record 2 set to "*", so a stray write elsewhere in the table fails too. The first test has to poll with WaitUntil, since its table is written through the mount. Here the table is on the local disk, so a direct comparison after the command ends is enough.

One assumption remains: that the program builds this notice from the name of the file at fault. The comment on the second test says the refusal names the memo file, so the override notice probably does too, and the exact comparison will settle it. That comment also has to mention the override, otherwise it would describe less than the test checks.

@@ -38,14 +38,25 @@
     "on other machines would not be kept out. Run agenda-purge on the server that holds the "
     "table, or reach the table through a kernel SMB or NFS mount that sends byte-range locks. "
     "The table was not touched.";
-const std::string kGoesOn =
-    "AGENDA_PURGE_LOCAL_LOCKS=1: the run goes on although AGENDAS.DBF lies on fuse.smbnetfs, "
-    "which keeps byte-range locks on this machine; no station on another machine may use the "
-    "table now.";
 const std::string kPreviewNote =
     "AGENDAS.DBF lies on fuse.smbnetfs, which keeps byte-range locks on this machine: this "
     "preview keeps no station on another machine out, and lists records as it reads them, "
     "whatever such a station is changing.";
+
+// What a purge says when it goes on, by the administrator's word, although
+// file (AGENDAS.DBF or AGENDAS.DBT) lies on the smbnetfs mount.
+std::string GoesOn(const std::string& file) {
+  return "AGENDA_PURGE_LOCAL_LOCKS=1: the run goes on although " + file +
+         " lies on fuse.smbnetfs, which keeps byte-range locks on this machine; no station on "
+         "another machine may use the table now.";
+}
+
+// A start with the administrator's word given, in the child only.
+Launch WithAdministratorsWord() {
+  Launch launch;
+  launch.in_child = [] { return setenv("AGENDA_PURGE_LOCAL_LOCKS", "1", 1) == 0; };
+  return launch;
+}
 
 // True when 127.0.0.1:port can be bound, so that nothing else serves it.
 // As smbd binds it: connections of a server that ended moments ago, still
@@ -169,12 +180,10 @@
   }
   {
     SCOPED_TRACE("the administrator's word");
-    Launch launch;
-    launch.in_child = [] { return setenv("AGENDA_PURGE_LOCAL_LOCKS", "1", 1) == 0; };
-    const CommandResult run = RunCommand(mount.share_dir(), {}, launch);
+    const CommandResult run = RunCommand(mount.share_dir(), {}, WithAdministratorsWord());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
-                                  BannerLine(), kGoesOn, "2 records deleted.",
+                                  BannerLine(), GoesOn("AGENDAS.DBF"), "2 records deleted.",
                                   "These records will be removed with the next pack operation."}));
     const std::string marked = WithFlags(before, table, {2, 4});
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(on_server) == marked; }));
@@ -183,8 +192,9 @@
 
 // The table on this machine's disk, its memo file a symbolic link into the
 // smbnetfs mount: the memo file's locks would stay here as well, so a purge
-// is refused naming it, the table untouched; a preview says so and lists. A
-// table that declares no memos never opens the memo file, and is purged.
+// is refused naming it, the table untouched; a preview says so and lists; with
+// the administrator's word the purge goes on, naming the memo file. A table
+// that declares no memos never opens the memo file, and is purged.
 TEST(SmbFuseTest, AMemoFileLinkedOntoSmbnetfsIsRefusedForATableWithMemos) {
   if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why;
   SmbServer server;
@@ -229,6 +239,17 @@
     EXPECT_EQ(ReadWholeFile(local.File("agendas.dbf")), before);
   }
   {
+    SCOPED_TRACE("a table with memos, the administrator's word");
+    const TableBuilder memos = table(0x83);
+    memos.WriteTo(local.File("agendas.dbf"));
+    const CommandResult run = RunCommand(local.path(), {}, WithAdministratorsWord());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                  BannerLine(), GoesOn("AGENDAS.DBT"), "1 records deleted.",
+                                  "This record will be removed with the next pack operation."}));
+    EXPECT_EQ(ReadWholeFile(local.File("agendas.dbf")), WithFlags(memos.Build(), memos, {2}));
+  }
+  {
     SCOPED_TRACE("a table without memos");
     const TableBuilder plain = table(0x03);
     plain.WriteTo(local.File("agendas.dbf"));
